While the radio test is sending, its window looks the same whether bytes are going out or the line is being held up, for example by RTS handshaking with CTS low. Someone checking a modem cannot tell whether the transmitter is really kept busy.

Show the state of the test in the window's caption while it runs: the bytes sent, the time taken and the average share of the line speed. If no bytes are leaving, the caption should say for how long. The final figures should stay in the caption after the test ends, until the next start. Message boxes, hints and the port hand-over must stay as they are.

The radio test exists to keep a modem's transmitter busy, but once `writer_->start()` has run, the window says nothing about what the writer achieves. `kRunningHint` is a fixed text: it says that sending can be stopped, not that anything is being sent. The only later news of the writer is `WriterEnded`, which opens a box when a write fails.

That leaves one common case silent. With RTS handshaking and CTS low, each write ends at its bound and the thread carries on, so there is no error and no box. A user with a wrong cable or a modem that never raises CTS sees the same window as a user whose test works. The count needed to tell the two apart already exists: `Tpikakirj::Written()` returns the bytes written so far from an atomic, so the GUI thread can read it at any time.

I want the figures in the window's caption. The form's layout comes from its generated part, and placing a new label there from code would mean guessing at free space. The hints on `Cancel` only appear when the mouse is over the button, and their texts should stay as they are. The caption is always visible, and an MDI frame takes its title from its child window, so it works in the main window too.

The state for this has to live somewhere: a clock, a repeating timer, the last count seen and the plain caption. A small `QObject` in the anonymous namespace, `SendProgress`, can hold all of it as a child of the window. The constructor creates it, and the window deletes it with its other children. It is found again by object name as a plain `QObject`. It therefore needs neither `Q_OBJECT` nor a new member in the class declaration, and nobody who includes the header is affected. It uses `QBasicTimer` with `timerEvent`, which needs no signals.

The lifetime of the writer is the main hazard. `StopTest` calls `Finish` and then `writer_.reset()`, so the progress object must drop its pointer between those two calls. Taking the last reading after `Finish` also means that the final count includes the last slice. `End` stops the timer, shows the final figures and clears the pointer, all on the GUI thread, so no tick can reach a destroyed writer.

`WriterEnded` needs separate care, because its message box runs an event loop. If the timer kept running under that box, the elapsed time would grow while the byte count stood still, and after two ticks the caption would claim that the line is held up when in fact the port has failed. So `End` has to be called before the box opens. `StopTest` then calls it a second time, either after the box or from a close during the box, and that call must do nothing. The cleared writer pointer is a sufficient test for that.

The share of the line speed needs the time of one character. `CharacterSeconds` already computes it from a `DCB`, so I fill one from the port's own properties rather than from the combo boxes, which the user can change during a test. `db_4_Four` is 0, so the number of data bits is the enumerator plus 4, and the parity enumerators have the same order as the `DCB` parity constants. Anything other than `sbOne` counts as two stop bits, which matches the `DCB` note that 1.5 stop bits are sent as 2.

As an example, take 9600 bit/s with 8 data bits, no parity and one stop bit. A character is 10 bits, or about 1.04 ms, so the line can carry 960 characters per second. If `Written()` returns 8640 after 10 seconds, the caption today is still the plain one. With the change it ends in "8640 bytes in 0:00:10, 90 % of line speed". That tells the user that the transmitter idles for about a tenth of the time.

The second example is the held line. With CTS low from the start, `Written()` presumably stays at 0, and today the window shows nothing unusual. With the change, the first tick after one second reads "0 bytes in 0:00:01, 0 % of line speed", and the second one reads "0 bytes in 0:00:02, held up for 2 s". The seconds then count up until bytes leave again, when the share of the line speed returns.

The threshold for "held up" must not give false alarms on slow lines. The writer works in slices of 16 bytes, and the slowest choice is 300 bit/s. With 8 data bits, parity and two stop bits a character has 12 bits, so a slice takes 0.64 seconds. Every one-second tick on a working line should therefore find a changed count. I set the limit to 1500 ms, which means two ticks in a row without a change. A limit of exactly 2000 ms would depend on timer jitter, since a coarse timer may fire a few milliseconds early.

I prefer the average since the start to the share within the last tick. At 300 bit/s one tick sees either one or two slices, so a share per tick would jump between roughly half and full speed on a healthy line. The average settles, and a stall in the middle of a test is reported separately by the held-up text. The value is capped at 100, because a virtual port or pseudo-terminal may take bytes faster than the nominal rate. The elapsed time is raised to at least 1 ms before the division, since a test can be stopped at once.

Keeping the final figures after a stop raises the question of how to recover the plain caption. I remember the last caption that `SendProgress` set. If the window still carries it at the next start, the stored plain caption remains valid. If something else has set a different title meanwhile, that title becomes the new plain caption. `Begin` then puts the plain caption back, so figures neither pile up nor survive into the next test.

The rest of the sequence keeps its order. The pauses, the closing of the port and `RestoreMainPort` come after the new call in `StopTest`, and the box in `WriterEnded` keeps its text. Because the first caption change comes in `Begin`, which is called only once the port is open, a refused start or a failed open leaves the caption alone. I still have to check that nothing in the main window identifies this window by its title, which is probably not the case.

A test should start on a virtual port, run the event loop for a little over a second and check that the caption begins with the old title and contains a byte count. A second case should hold CTS low with RTS handshaking and expect the held-up text after a few ticks. A third should cancel, check that figures remain without the held-up text, and start again to see the plain caption return. The write failure deserves a case too: with the box left open for some seconds, the caption must not change.

@@ -5,19 +5,27 @@
  * Tpikakirj thread on it. StopTest undoes this in reverse order: it finishes and destroys the
  * writer, closes the port between two pauses and gives the port back. The running_ flag gates
  * every path into StopTest, so one start leads to at most one stop.
+ *
+ * While the test runs, SendProgress shows in the window's caption how much has been sent and
+ * whether the line is held up. The final figures stay there until the next start.
  */
 #include "terminal/ttxtestfrm.h"
 
 #include "platform/latin1.h"
 #include "platform/message_box.h"
+#include "platform/serial_comm.h"
 #include "serial/tquovixcommport.h"
 #include "shell/main_window_services.h"
 #include "shell/mdi_child.h"
 #include "terminal/tpikakirj.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QTimerEvent>
 
 // Set only by the first window constructed while it is null. Cleared by that window's closeEvent
 // or destructor, whichever runs first.
@@ -29,6 +37,12 @@
 const char* const kRunningHint = "Stop sending|Stop continuously sending.";
 constexpr int kNotify = 512;
 constexpr int kPortInterval = 200;
+const char* const kProgressName = "sendProgress";
+constexpr int kProgressIntervalMs = 1000;
+// Two progress intervals without a byte, with room for an early timer. On the slowest line, 300
+// bit/s, a slice of the writer (16 characters of at most 12 bits) takes 0.64 s, so each interval
+// of a working line sees the count change.
+constexpr qint64 kHeldUpMs = 1500;
 
 // A hint packs two texts around '|': "Cancel|Close this window." gives the tooltip "Cancel" and
 // the status tip "Close this window.".
@@ -37,6 +51,111 @@
     widget->setStatusTip(hint.section('|', 1));
 }
 
+// The time one character takes on the line with the port's settings.
+double portCharacterSeconds(const TQuovixCommPort& port) {
+    DCB line;
+    line.BaudRate = BaudRateValue(port.Baudrate());
+    // db_4_Four is 0; the parity members have the order of the DCB's parity values.
+    line.ByteSize = static_cast<uint8_t>(port.Databits() + 4);
+    line.Parity = static_cast<uint8_t>(port.pariteetti());
+    line.StopBits = port.Stopbits() == sbOne ? ONESTOPBIT : TWOSTOPBITS;
+    return CharacterSeconds(line);
+}
+
+// "0:01:23" for 83 seconds.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the progress of a test behind the window's own caption. It is a child of the window and
+// lives as long as the window does; Begin and End enclose each test.
+class SendProgress : public QObject {
+public:
+    explicit SendProgress(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kProgressName);
+    }
+
+    // The one that the window's constructor made.
+    static SendProgress& Of(QWidget* window) {
+        return *static_cast<SendProgress*>(
+            window->findChild<QObject*>(kProgressName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The writer must stay alive until End.
+    void Begin(const Tpikakirj& writer, const TQuovixCommPort& port) {
+        // The caption may still hold the figures of the test before; any other text is the
+        // window's own caption.
+        const QString title = window_->windowTitle();
+        if (title != shown_) {
+            caption_ = title;
+        }
+        window_->setWindowTitle(caption_);
+        writer_ = &writer;
+        characterSeconds_ = portCharacterSeconds(port);
+        lastWritten_ = 0;
+        lastChangeMs_ = 0;
+        clock_.start();
+        timer_.start(kProgressIntervalMs, this);
+    }
+
+    // Shows the final figures and lets go of the writer. A second call does nothing.
+    void End() {
+        if (writer_ == nullptr) {
+            return;
+        }
+        timer_.stop();
+        Show(false);
+        writer_ = nullptr;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            Show(true);
+            return;
+        }
+        QObject::timerEvent(event);
+    }
+
+private:
+    void Show(bool sending) {
+        const size_t written = writer_->Written();
+        const qint64 now = clock_.elapsed();
+        if (written != lastWritten_) {
+            lastWritten_ = written;
+            lastChangeMs_ = now;
+        }
+        const qint64 still = now - lastChangeMs_;
+        QString figures =
+            QStringLiteral("%1 bytes in %2").arg(static_cast<qulonglong>(written)).arg(elapsedText(now));
+        if (sending && still >= kHeldUpMs) {
+            figures += QStringLiteral(", held up for %1 s").arg((still + 500) / 1000);
+        } else {
+            // The average since the start. A port without a real line may be faster than its
+            // settings say.
+            const double seconds = static_cast<double>(qMax(now, qint64(1))) / 1000.0;
+            const double share = 100.0 * static_cast<double>(written) * characterSeconds_ / seconds;
+            figures += QStringLiteral(", %1 % of line speed").arg(qRound(qMin(100.0, share)));
+        }
+        shown_ = caption_ + QStringLiteral(" - ") + figures;
+        window_->setWindowTitle(shown_);
+    }
+
+    QWidget* window_;
+    const Tpikakirj* writer_ = nullptr;
+    QString caption_;
+    QString shown_;
+    double characterSeconds_ = 0;
+    size_t lastWritten_ = 0;
+    qint64 lastChangeMs_ = 0;
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
 } // namespace
 
 Ttxtestfrm::Ttxtestfrm(QWidget* parent) : QWidget(parent), CommPort1(std::make_unique<TQuovixCommPort>()) {
@@ -44,6 +163,8 @@
     // Closing deletes the window, so the destructor follows closeEvent. Both check running_ and
     // txtestfrm, so neither stops the test twice nor clears a global owned by another window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the window as its child; SendProgress::Of finds it.
+    new SendProgress(this);
     // The form's items arrive after its indices; choose the first settings here.
     portinnro->setItemIndex(0);
     nopeus->setItemIndex(br__9600);
@@ -121,6 +242,7 @@
     // A queued connection makes WriterEnded run on the GUI thread once control returns to the
     // event loop, not on the writer's thread.
     connect(writer_.get(), &QThread::finished, this, &Ttxtestfrm::WriterEnded, Qt::QueuedConnection);
+    SendProgress::Of(this).Begin(*writer_, *CommPort1);
     writer_->start();
 }
 
@@ -140,9 +262,10 @@
 }
 
 // Needs a live writer, so it may be called only while running_ is true. The writer is destroyed
-// first and the terminals get the port back last.
+// first, once its final figures are shown, and the terminals get the port back last.
 void Ttxtestfrm::StopTest() {
     writer_->Finish();
+    SendProgress::Of(this).End();
     writer_.reset();
     QThread::msleep(kBeforeCloseMs);
     CommPort1->sulje();
@@ -159,6 +282,9 @@
     if (!running_ || !writer_ || writer_->Error() == 0) {
         return;
     }
+    // Ended before the box opens: under it the clock would run on and a failed port would be
+    // shown as a line held up.
+    SendProgress::Of(this).End();
     // The message box runs its own event loop, during which the window may be closed and deleted.
     // The QPointer is null after that.
     const QPointer<Ttxtestfrm> window(this);
